The start-up tests check what a close writes, but none of them starts the program again from a file the program wrote itself. A window that creeps from run to run, a maximized state lost on the way, or a log emptied at the next start would go unnoticed. The tests should also cover a second run over the files of the first: its place, the maximized state, always-on-top, and the log growing by one start, in the packaged layout too. The packaged test should also leave the user's XDG variables as it found them.

The settings file matters because the next run reads it, and the places I am looking at stop just short of that. The test without a settings file ends by comparing the four numbers the close wrote with `frame`, and by checking that `Maximized` is false. Nothing after that shows that a program started on this very file opens in the same place.

The log has the same gap. The packaged test expects exactly the "Settings file: " line and "Application started\n" after a single run. If the next start emptied the log file instead of appending to it, that expectation would still hold, because the file is fresh in either case. Only a second start over an existing log can tell the two behaviours apart.

So I need a way to start the program again inside one test. A new process begins with no forms and with an untouched options record. The fixture's teardown already calls `Application->DestroyForms()`, and its setup assigns `Settings()` to `appSettings`, so every new test begins after those same two steps. A `Restart` helper can perform them in the middle of a test and then call `Start`.

Resetting `appSettings` is the step that is easiest to forget. Without it the second run would begin with the first run's values in memory, and a check could pass although the file held nothing useful. `Restart` also asserts that `frmMain` is null after the forms are destroyed. `DestroyForms` promises to clear that reference, and a stale window would make every later check meaningless.

The log file has to be closed between runs too, since a process that ends gives up its file. Three tests already spell this out as `SetFile("")` on the log singleton, each with the same comment about writing out the buffer. I give that line the name `CloseLog`, use it in those three tests, and have `Restart` call it first. A test that wants to read the log before restarting calls it as well, and setting the empty name twice does no harm.

Spawning the real executable twice would be closer to life, but it would give up the fixture's control over the clock, the message boxes and the executable name. It would also need the executable's location, which these tests do without. Staying in one process keeps the tests in the style of the surrounding ones, and the state that must not carry over is small enough to reset by hand.

For the window's place I move it to (200, 120), exit, and then restart twice, expecting the same point each time. Suppose the program opened a window two pixels to the right of the stored x. The close checks would still hold, because they compare the file with wherever the window is. With the new test the second run reports (202, 120) instead of (200, 120) and fails. The extra round costs little and shows that the place is stable, not merely right once.

The choice of point is deliberate. `Settings::Read` keeps the window's size and place on the screen, and the written outer height is below the smallest height a read accepts, so a place too near the lower edge could be corrected for good reasons. A y of 120 is a value that the start-up tests already store and get back, and an x of 200 is one that they read back after a log-off. In the packaged test, which moves the window to (200, 210), I therefore compare only x after the restart.

The maximized case needs its own test because two things must survive together. The second run must open maximized, and its close must still write the normal geometry, here 400 by 300 at (100, 120). If the second close stored the maximized frame instead, the user would lose the normal geometry from then on. I read those four numbers with `Written`, which looks at the text of the file, so no limit applied while reading can hide a change.

For the log I compare the text before and after a run. `ExpectOneMoreStart` requires the later text to begin with the whole earlier text, and the remainder to hold "Application started\n" exactly once. Given an empty earlier text, it also serves for the first run. If the earlier text is "Application started\n" and the file were emptied at the second start, the later text would be the same single line. The prefix would match, but the remainder would be empty, so the check fails as it should.

I avoid an exact text for the second run's part of the log. The second read goes over a file the program wrote, and whether it logs something about values outside its limits is not a matter for these tests. Lines about the system clock may appear as well. The prefix and the count of starts are the properties that matter here, and they hold whatever else is logged. The exact expectations for the first run stay as they are.

Where the window cannot learn its place, the present test moves it to (0, 0) and expects the file to keep 100 and 120 after one close. I repeat the move and the close after a restart, with `ScopedWindowPlaceKnownForTesting` still in force. The second run has only the program's own file to take the place from, so this shows that the stored place is carried on rather than kept once by luck.

The packaged test sets `XDG_CONFIG_HOME` and `XDG_STATE_HOME` with `setenv` and removes both with `unsetenv` right after the first exit. A second run needs them for longer. Removing them is also not the same as restoring them: if `XDG_CONFIG_HOME` is "/tmp/a" before the test, it is unset afterwards. `ScopedEnv` from the test support header holds both values until the test ends and then puts "/tmp/a" back, also when the body returns early.

The packaged test also gains from checking the mode 0600 again after the second close, because that close replaces an existing file which the program itself wrote. The loop over the program's folder stays last, so it now covers what two runs leave beside the program. Every existing expectation remains, and no program code has to change. What is added relies only on the fixture, the documented helpers and behaviour the headers promise, such as `SetFile` appending to an existing file.

@@ -31,6 +31,26 @@
     ASSERT_NE(exit, nullptr);
     exit->trigger();
   }
+  // Closes the log file, writing out its buffer, as the end of the program does.
+  static void CloseLog() { CSingleton<CLog>::Instance()->SetFile(""); }
+  // Starts the program again after Exit: the forms of the last run are gone and the options in
+  // memory are those of a new process, so the next run knows only what the files tell it.
+  void Restart() {
+    CloseLog();
+    Application->DestroyForms();
+    ASSERT_EQ(frmMain, nullptr);
+    appSettings = Settings();
+    Start();
+  }
+  // The log `after` a run is the log `before` it, untouched, followed by the lines of one start.
+  static void ExpectOneMoreStart(const std::string& before, const std::string& after) {
+    ASSERT_EQ(after.substr(0, before.size()), before) << "the earlier lines are not kept";
+    const std::string started = "Application started\n";
+    const std::string added = after.substr(before.size());
+    const size_t at = added.find(started);
+    ASSERT_NE(at, std::string::npos) << "no start in:\n" << added;
+    EXPECT_EQ(added.find(started, at + 1), std::string::npos) << "two starts in:\n" << added;
+  }
 };
 
 TEST_F(StartUp, WithoutSettingsFileOpensAtTheDefaultPlaceAndWritesTheFileAtClose) {
@@ -49,6 +69,11 @@
   EXPECT_EQ(Written("AppPositionX"), frame.x());
   EXPECT_EQ(Written("AppPositionY"), frame.y());
   EXPECT_FALSE(ReadBack().frmMain.Maximized);
+
+  // The file just written gives the same window as no file did.
+  Restart();
+  EXPECT_EQ(frmMain->pos(), QPoint(30, 30));
+  EXPECT_FALSE(frmMain->isMaximized());
 }
 
 TEST_F(StartUp, StoredSizeIsNotAppliedAndTheActualSizeIsWrittenBack) {
@@ -86,9 +111,54 @@
   frmMain->hide();
   frmMain->show();
   Exit();
-  CSingleton<CLog>::Instance()->SetFile("");  // closes the file, writing out its buffer
+  CloseLog();
   EXPECT_EQ(WithoutClockLines(ReadFile(exe + ".log")),
             "Application started\nApplication started\n");
+}
+
+TEST_F(StartUp, LaterRunsOpenWhereTheFirstWasClosed) {
+  Start();
+  frmMain->move(200, 120);
+  Exit();
+  // Twice, so that a window creeping a little with every run is noticed.
+  for (int run = 2; run <= 3; ++run) {
+    Restart();
+    EXPECT_EQ(frmMain->pos(), QPoint(200, 120)) << "run " << run;
+    Exit();
+    EXPECT_EQ(Written("AppPositionX"), 200) << "run " << run;
+    EXPECT_EQ(Written("AppPositionY"), 120) << "run " << run;
+  }
+}
+
+TEST_F(StartUp, SecondRunIsMaximizedAgainAndStillKeepsTheStoredGeometry) {
+  WriteSettingsFile(R"({"frmMain": {"Maximized": true, "AppWidth": 400, "AppHeight": 300,
+                                    "AppPositionX": 100, "AppPositionY": 120}})");
+  Start();
+  Exit();
+  Restart();
+  EXPECT_TRUE(frmMain->isMaximized());
+  Exit();
+  EXPECT_TRUE(ReadBack().frmMain.Maximized);
+  EXPECT_EQ(Written("AppWidth"), 400);
+  EXPECT_EQ(Written("AppHeight"), 300);
+  EXPECT_EQ(Written("AppPositionX"), 100);
+  EXPECT_EQ(Written("AppPositionY"), 120);
+}
+
+TEST_F(StartUp, SecondRunKeepsTheOptionsAndAppendsToTheLogOfTheFirst) {
+  WriteSettingsFile(R"({"frmMain": {"AlwaysOnTop": true}, "Logging": {"LogToFile": true}})");
+  Start();
+  Exit();
+  CloseLog();
+  const std::string firstRun = ReadFile(exe + ".log").value_or("");
+  ExpectOneMoreStart("", firstRun);
+
+  Restart();
+  EXPECT_TRUE(frmMain->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_EQ(CSingleton<CLog>::Instance()->fileName, exe + ".log");
+  Exit();
+  CloseLog();
+  ExpectOneMoreStart(firstRun, ReadFile(exe + ".log").value_or(""));
 }
 
 // What the settings read logs (here: a stored secret that cannot be opened) is written before the
@@ -122,7 +192,7 @@
   expectOnceBeforeStart(view->toPlainText().toStdString() + "\n");
 
   Exit();
-  CSingleton<CLog>::Instance()->SetFile("");  // closes the file, writing out its buffer
+  CloseLog();
   expectOnceBeforeStart(ReadFile(exe + ".log").value_or(""));
 }
 
@@ -153,6 +223,13 @@
   EXPECT_EQ(Written("AppPositionX"), 100);
   EXPECT_EQ(Written("AppPositionY"), 120);
   EXPECT_EQ(Written("AppWidth"), frmMain->frameGeometry().width());
+
+  // The next run has the place only from that file, and hands it on in the same way.
+  Restart();
+  frmMain->move(0, 0);
+  Exit();
+  EXPECT_EQ(Written("AppPositionX"), 100);
+  EXPECT_EQ(Written("AppPositionY"), 120);
 }
 
 TEST_F(StartUp, PackagedLayoutKeepsTheFilesInTheUserFoldersAndNothingBesideTheProgram) {
@@ -160,8 +237,8 @@
   const std::string config = folder / "config", state = folder / "state";
   const std::string settings = config + "/ventrask/ventrask.json";
   const std::string log = state + "/ventrask/ventrask.log";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", config);
+  const ScopedEnv stateHome("XDG_STATE_HOME", state);
   std::filesystem::create_directories(config + "/ventrask");
   WriteFile(settings, R"({"frmMain": {"AppPositionX": 100, "AppPositionY": 120},
                          "Logging": {"LogToFile": true}})");
@@ -169,14 +246,21 @@
   EXPECT_EQ(frmMain->pos(), QPoint(100, 120));
   frmMain->move(200, 210);
   Exit();
-  CSingleton<CLog>::Instance()->SetFile("");  // closes the file, writing out its buffer
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_STATE_HOME");
+  CloseLog();
 
   EXPECT_EQ(Written("AppPositionX", settings), 200);
   EXPECT_EQ(std::filesystem::status(settings).permissions(), std::filesystem::perms(0600));
   EXPECT_EQ(WithoutClockLines(ReadFile(log)),
             "Settings file: " + settings + "\nApplication started\n");
+
+  // The second run finds both files again.
+  const std::string firstRun = ReadFile(log).value_or("");
+  Restart();
+  EXPECT_EQ(frmMain->pos().x(), 200);
+  Exit();
+  CloseLog();
+  EXPECT_EQ(std::filesystem::status(settings).permissions(), std::filesystem::perms(0600));
+  ExpectOneMoreStart(firstRun, ReadFile(log).value_or(""));
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "config" || name == "state") << name << " beside the program";
